In the boot movie test, picking out the buttons whose strings include a given command is written out by hand in two separate loops, one of them with a manual counter. Give that selection one shared definition, so the loops show only what they check. Keep all existing checks as strict as they are.

The per-command loop walks `code.buttons`, skips a button with `if (!Has(b, command)) continue;`, and increments an `int buttons` that is compared with 1 after the inner loop. The upload check walks `code.buttons` again with the same kind of skip, this time for `"RecUpload"`. Both loops ask which buttons carry a given string, but the reader has to work that out from a skip line and, in the first loop, from a counter mixed in with the expectations.

I add a helper, `ButtonsWith`, next to `Has` in the anonymous namespace. It takes the `BootCode` and a string, and it returns the matching string lists in their existing order. It uses `Has`, so matching remains whole-string equality. I prefer this to a helper that returns a single button, because that would need a policy for zero or several matches, whereas the test has to report those cases as a wrong count. Returning copies is cheap enough for a handful of short string lists, and it avoids handling pointers into `code.buttons`.

Suppose one button pushes `"ExternalInterface"`, `"call"` and `"RecStart"`, and no other button pushes `"RecStart"`. For that command the counter ends at 1 today, and `buttons.size()` is 1 with the helper, so the check passes either way. If a second button also pushed `"RecStart"`, both forms would give 2 and fail. With no match, both give 0 and fail, and the inner expectations do not run.

The count expectation stays after the inner loop, so failures are still reported in the same order, although the failure text names `buttons.size()` instead of `buttons`. The upload loop checks no fields when no button matches, exactly as now. The count check probably covers that case, since `RecUpload` should be among `commands`. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -71,6 +71,14 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The string lists of the buttons that push s, in file order.
+std::vector<std::vector<std::string>> ButtonsWith(const BootCode& code, const std::string& s) {
+  std::vector<std::vector<std::string>> found;
+  std::copy_if(code.buttons.begin(), code.buttons.end(), std::back_inserter(found),
+               [&](const std::vector<std::string>& b) { return Has(b, s); });
+  return found;
+}
+
 }  // namespace
 
 TEST_F(DemoCourse, WritesTheCourseAndTheBootMovieSendsEveryCommand) {
@@ -95,10 +103,8 @@
   // Counts the buttons whose strings include this command; exactly one must, and that button must
   // name no other command.
   for (const auto& command : commands) {
-    int buttons = 0;
-    for (const auto& b : code.buttons) {
-      if (!Has(b, command)) continue;
-      ++buttons;
+    const auto buttons = ButtonsWith(code, command);
+    for (const auto& b : buttons) {
       EXPECT_TRUE(Has(b, "ExternalInterface") && Has(b, "call")) << command;
       for (const auto& other : commands) {
         if (other != command) {
@@ -106,11 +112,10 @@
         }
       }
     }
-    EXPECT_EQ(buttons, 1) << command;
+    EXPECT_EQ(buttons.size(), 1u) << command;
   }
   // The upload passes the three input fields as one array.
-  for (const auto& b : code.buttons) {
-    if (!Has(b, "RecUpload")) continue;
+  for (const auto& b : ButtonsWith(code, "RecUpload")) {
     for (const char* field : {"uid", "tid", "english"}) EXPECT_TRUE(Has(b, field)) << field;
   }
 
